When the outcome check of the whole-pack fuzz target fails, the report says only that the exit code is wrong or unexpected, or that the files are in a state the model does not allow. It gives the input's sizes, but neither the states and exit codes that were allowed nor anything about the files left behind, so the reader must rework the model by hand. These outcome failures should name each allowed state with its exit codes, mark any that match the files left, and describe both left files against the input. What passes or fails must not change.

CheckOutcome gathers every pair of exit code and files that the run may end with, then compares the run with that list. When nothing matches, it calls Fail with a short sentence: "wrong exit code for the files left" or "base files in a state the model does not allow". The list is dropped at that moment, although it is exactly what the person reading the report needs next.

Fail prints the exit code, the switches, the budget, the Esc setting, the message limit, the sizes of the .MIX and .BRD parts and the console text. Those two sizes come from input.index and input.text, so they describe the base before the run. Nothing in the report describes the base after it, and the sentence about a disallowed state therefore cannot be checked against anything printed beside it.

The cause is that an Outcome carries only an exit code and a BaseBytes. The functions that build the list do know why each entry is there: the base as given, the base checked by /F, the base repaired by /A, or one of these packed. That knowledge is lost as soon as push_back runs. Deriving it again at failure time would mean repeating the branches of ExpectedOutcomes, and the two copies could drift apart.

So I give each Outcome a name where it is created. It is a const char* pointing at a string literal, because these lists are built for every input and a std::string would add an allocation that only a failing input has any use for. It is the last member and defaults to nullptr, so the two-value initialisers passed to Contains still work. The outcome built there for the run itself needs no name, since it is never printed.

The names describe the route rather than the content. MarkBadMessages probably returns its argument unchanged when no message is bad, so calling such a state "damaged" could be untrue, while "the input checked by /F" holds in either case. In ExpectedOutcomes the name of the starting state follows checkFirst, which is already false when /A is given. A base that reaches the repair is thus always the original input, and "the input repaired by /A" is accurate.

Open runs need separate treatment. With Esc or the tight budget, Contains ignores the exit code stored in an Outcome, and the run's code is tested against four values: Ok, UserAbort, NoMemory and BaseIoError. Printing the stored code beside each state would mislead there, because most of those entries are pushed with Ok merely to fill the field. For such runs the heading should state the four numbers, 0, 6, 9 and 10, once for the whole list.

Those four values currently stand in a chain of comparisons inside the open block. If the report had its own copy, the check and the report could come to disagree. I move them into one constant array that both use: the check through std::find, the report through a loop. The comment in CheckOutcome that speaks of "these codes" has to name the array, since the codes no longer stand just below it.

For the left files I want the size and the first position at which they part from the input. BaseBytes is declared elsewhere, and this code only constructs and compares it, so I prefer not to depend on its member names. CheckOutcome can take the MemoryFileSystem and read both paths with FileBytes, as PackOnce does immediately before the call. Nothing touches the file system between the two reads, so the described bytes are the compared bytes.

Take a run with no switches, no Esc and a roomy budget, where the model's only outcome is a packed base. Suppose the program packs correctly but exits with 10. Today the report says "wrong exit code for the files left (exit code 10; ...", and the reader has to work out what the code should have been. With the change it also carries the line "the input, packed, exit code 0  <- the files left", which settles the question at once.

For the other kind of failure, take a 64-byte .MIX that the run leaves at 40 bytes, with its first 24 bytes intact and byte 24 changed. Today only the 64 appears. The new report says ".MIX 40 bytes, differs from the input from byte 24". If the 40 bytes are a clean prefix of the input, the scan stops at the shorter length and reports byte 40, which is where the input goes on and the left file does not. An untouched file reads "as in the input".

The verdicts have to stay as they are. At present an open run with a code outside the four fails as "unexpected exit code" before the files are compared. I keep that priority: the code is judged first, and its sentence wins even when the files are wrong too. A run that is not open never fails with that sentence. The choice between the remaining two sentences still depends on whether the files match when the exit code is ignored.

I considered writing the failing base to disk for inspection instead. That would need a switch or an environment variable, and it would leave files on a host that this target otherwise avoids touching, since each run works on a file system held in memory. A few lines on standard error are enough to choose the next step, and the fuzzer's own input still reproduces the case.

Fail gets the findings as an optional last argument, printed between the parenthesised summary and the console text. The callers that have no list of outcomes, such as the checks for temporary files and missing base files, pass nothing and print what they print today. Each line of the findings ends with its own newline, so an empty value leaves no gap. In an open run the list can name the same files twice, once from ExpectedOutcomes and once from the additions in CheckOutcome. That is harmless, because every matching line is marked.

The target's normal runs never reach the new text, so they show only that the verdicts still hold. To see the report itself, I would temporarily falsify one expected exit code and confirm that the matching state is marked with the code the model wants. An open run deserves the same look, to confirm that the heading gives 0, 6, 9 and 10 and that no single code follows a state. A shortened file and an unchanged one cover both forms of the file description.

@@ -10,6 +10,8 @@
 // files and none can leave anything behind for the next.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,15 @@
 const std::string kBoardsPath = "DATA/BOARDS.DAT";
 const std::string kLogName = "PACK.LOG";
 
+// The exit codes a run may end with when Esc or a tight budget leaves the moment it
+// stops open.
+constexpr std::array<ExitCode, 4> kOpenExitCodes = {ExitCode::Ok, ExitCode::UserAbort, ExitCode::NoMemory,
+                                                    ExitCode::BaseIoError};
+
 struct Outcome {
   ExitCode exitCode = ExitCode::Ok;
   BaseBytes files;
+  const char* state = nullptr;  // what the failure report calls an allowed outcome
 };
 
 struct RunResult {
@@ -91,23 +99,26 @@
   return args;
 }
 
-void AddPackOutcomes(const ModelPack& model, ExitCode exitCode, std::vector<Outcome>& outcomes) {
+void AddPackOutcomes(const ModelPack& model, ExitCode exitCode, const char* state, std::vector<Outcome>& outcomes) {
   if (model.outcome == PackOutcome::Packed || model.outcome == PackOutcome::Either) {
-    outcomes.push_back({exitCode, model.packed});
+    outcomes.push_back({exitCode, model.packed, state});
   }
 }
 
 // A writer that failed on `start`: with /A the repair marks and the base is tried
 // once more.
-void AddFailureOutcomes(const PackInput& input, const BaseBytes& start, std::vector<Outcome>& outcomes) {
+void AddFailureOutcomes(const PackInput& input, const BaseBytes& start, const char* startState,
+                        std::vector<Outcome>& outcomes) {
   if (!input.repairOnError) {
-    outcomes.push_back({ExitCode::BaseIoError, start});
+    outcomes.push_back({ExitCode::BaseIoError, start, startState});
     return;
   }
   const BaseBytes repaired = MarkBadMessages(start);
   const ModelPack retry = PackBase(repaired, input.messageLimit);
-  AddPackOutcomes(retry, ExitCode::BaseIoError, outcomes);
-  if (retry.outcome != PackOutcome::Packed) outcomes.push_back({ExitCode::BaseIoError, repaired});
+  AddPackOutcomes(retry, ExitCode::BaseIoError, "the input repaired by /A, then packed", outcomes);
+  if (retry.outcome != PackOutcome::Packed) {
+    outcomes.push_back({ExitCode::BaseIoError, repaired, "the input repaired by /A, not packed"});
+  }
 }
 
 // Every (exit code, files) pair the run may end with when nothing interrupts it.
@@ -115,23 +126,27 @@
   // /A overrides /F.
   const bool checkFirst = input.checkFirst && !input.repairOnError;
   const BaseBytes start = checkFirst ? MarkBadMessages(original) : original;
+  const char* startState = checkFirst ? "the input checked by /F" : "the input as given";
+  const char* packedState = checkFirst ? "the input checked by /F, then packed" : "the input, packed";
   const ModelPack model = PackBase(start, input.messageLimit);
   std::vector<Outcome> outcomes;
-  if (model.outcome == PackOutcome::AlreadyPacked) outcomes.push_back({ExitCode::Ok, start});
-  AddPackOutcomes(model, ExitCode::Ok, outcomes);
+  if (model.outcome == PackOutcome::AlreadyPacked) outcomes.push_back({ExitCode::Ok, start, startState});
+  AddPackOutcomes(model, ExitCode::Ok, packedState, outcomes);
   if (model.outcome == PackOutcome::Unreadable || model.outcome == PackOutcome::Either) {
-    AddFailureOutcomes(input, start, outcomes);
+    AddFailureOutcomes(input, start, startState, outcomes);
   }
   return outcomes;
 }
 
-[[noreturn]] void Fail(const std::string& what, const RunResult& run, const PackInput& input) {
+// `findings` is whole lines that go between the summary and the console text.
+[[noreturn]] void Fail(const std::string& what, const RunResult& run, const PackInput& input,
+                       const std::string& findings = {}) {
   std::fprintf(stderr,
                "whole pack: %s (exit code %d; /F %d /T %d /A %d; budget %zu; esc %d after %d; limit %u;"
-               " .MIX %zu bytes, .BRD %zu bytes)\n  console:\n%s\n",
+               " .MIX %zu bytes, .BRD %zu bytes)\n%s  console:\n%s\n",
                what.c_str(), ExitStatus(run.exitCode), input.checkFirst, input.truncateOnError, input.repairOnError,
                kBudgets[static_cast<size_t>(input.budget)], input.escape, input.escAfter, input.messageLimit,
-               input.index.size(), input.text.size(), run.console.c_str());
+               input.index.size(), input.text.size(), findings.c_str(), run.console.c_str());
   std::abort();
 }
 
@@ -142,27 +157,58 @@
   return false;
 }
 
-void CheckOutcome(const PackInput& input, const BaseBytes& original, const RunResult& run, const BaseBytes& after) {
+// One base file the run left: its size, and from which byte on it is not the input's.
+std::string DescribeLeftFile(const std::string& name, const std::string& before, const std::string& left) {
+  const std::string line = "    " + name + " " + std::to_string(left.size()) + " bytes, ";
+  if (left == before) return line + "as in the input\n";
+  const size_t common = std::min(before.size(), left.size());
+  size_t at = 0;
+  while (at < common && left[at] == before[at]) ++at;
+  return line + "differs from the input from byte " + std::to_string(at) + "\n";
+}
+
+// The allowed states, one per line, those that the files left are in marked.
+std::string DescribeOutcomes(const std::vector<Outcome>& outcomes, const BaseBytes& after, bool exitCodeOpen) {
+  std::string lines = "  states the model allows";
+  if (exitCodeOpen) {
+    lines += ", each with any of the exit codes";
+    for (const ExitCode code : kOpenExitCodes) lines += " " + std::to_string(ExitStatus(code));
+  }
+  lines += ":\n";
+  for (const Outcome& o : outcomes) {
+    lines += std::string("    ") + o.state;
+    if (!exitCodeOpen) lines += ", exit code " + std::to_string(ExitStatus(o.exitCode));
+    if (o.files == after) lines += "  <- the files left";
+    lines += "\n";
+  }
+  return lines;
+}
+
+void CheckOutcome(MemoryFileSystem& fs, const PackInput& input, const BaseBytes& original, const RunResult& run,
+                  const BaseBytes& after) {
   std::vector<Outcome> outcomes = ExpectedOutcomes(input, original);
   // Esc or a tight budget can stop the run at any point where the model allows a
-  // state; each state may then come with any of these codes.
+  // state; each state may then come with any of kOpenExitCodes.
   const bool open = input.escape || input.budget == kTightBudget;
   if (open) {
     const BaseBytes marked = MarkBadMessages(original);
-    outcomes.push_back({ExitCode::Ok, original});
-    outcomes.push_back({ExitCode::Ok, marked});
-    AddPackOutcomes(PackBase(original, input.messageLimit), ExitCode::Ok, outcomes);
-    AddPackOutcomes(PackBase(marked, input.messageLimit), ExitCode::Ok, outcomes);
-    const ExitCode code = run.exitCode;
-    if (code != ExitCode::Ok && code != ExitCode::UserAbort && code != ExitCode::NoMemory && code != ExitCode::BaseIoError) {
-      Fail("unexpected exit code", run, input);
-    }
-  }
-  if (!Contains(outcomes, {run.exitCode, after}, open)) {
-    Fail(Contains(outcomes, {run.exitCode, after}, true) ? "wrong exit code for the files left"
-                                                         : "base files in a state the model does not allow",
-         run, input);
-  }
+    outcomes.push_back({ExitCode::Ok, original, "the input as given"});
+    outcomes.push_back({ExitCode::Ok, marked, "the input with its bad messages marked"});
+    AddPackOutcomes(PackBase(original, input.messageLimit), ExitCode::Ok, "the input, packed", outcomes);
+    AddPackOutcomes(PackBase(marked, input.messageLimit), ExitCode::Ok,
+                    "the input with its bad messages marked, then packed", outcomes);
+  }
+  const bool codeAllowed =
+      !open || std::find(kOpenExitCodes.begin(), kOpenExitCodes.end(), run.exitCode) != kOpenExitCodes.end();
+  if (codeAllowed && Contains(outcomes, {run.exitCode, after}, open)) return;
+
+  const std::string findings = "  files left:\n" + DescribeLeftFile(".MIX", input.index, fs.FileBytes(kIndexPath)) +
+                               DescribeLeftFile(".BRD", input.text, fs.FileBytes(kTextPath)) +
+                               DescribeOutcomes(outcomes, after, open);
+  if (!codeAllowed) Fail("unexpected exit code", run, input, findings);
+  Fail(Contains(outcomes, {run.exitCode, after}, true) ? "wrong exit code for the files left"
+                                                       : "base files in a state the model does not allow",
+       run, input, findings);
 }
 
 // The program re-reads a packed base: nothing to remove, nothing to cut.
@@ -185,7 +231,7 @@
   }
   if (!fs.Exists(kIndexPath) || !fs.Exists(kTextPath)) Fail("a base file is missing", run, input);
   const BaseBytes after{fs.FileBytes(kIndexPath), fs.FileBytes(kTextPath)};
-  CheckOutcome(input, original, run, after);
+  CheckOutcome(fs, input, original, run, after);
 
   const std::string log = fs.FileBytes(kLogName);
   const bool packed = log.find(" Took ") != std::string::npos;
